When a process ends with SetupAPI device lists still undestroyed, the fake setupapi reports only how many there are. Finding the leaking call then means guessing among the enumerations the platform makes. After the existing count line, the report should name each leaked list by what it was opened for: devices or interfaces, and which instance or the whole class. Runs that destroy their lists should report nothing new.

ListCount holds a single atomic integer. SetupDiGetClassDevsW increments it through Made, SetupDiDestroyDeviceInfoList decrements it through Destroyed, and the destructor prints the number that is left. By then the enumerator and flags that would identify the leaking call are gone, because neither was ever recorded. The count proves that there is a leak but does not help to find it.

I therefore keep one entry for each live list, holding the world's handle and a short text built when the list is made. The text comes from the two arguments that distinguish one request from another here: kDigcfDeviceInterface in flags selects "interfaces of" or "devices of", and the enumerator supplies the instance, with a null enumerator read as the whole class, as GetClassDevs documents it. I leave the class GUID out, since it would lengthen every line and the platform probably asks for very few classes. Printing the raw handle instead would be less work, but a handle value says nothing about which call made it. The count line keeps its wording and still comes first, in case a test script matches on it; the names follow as separate lines.

Take a process that leaks one list opened with enumerator L"BTHLE\\DEV_01" and flags 0x12. Today it prints "fake setupapi: 1 device list(s) never destroyed" and no more about that list. With the entries it prints the same line and then "fake setupapi: never destroyed: interfaces of BTHLE\DEV_01". With a null enumerator and flags 0x02, the second line ends in "devices of the whole class". Characters outside ASCII become question marks, which is enough for a diagnostic line.

The integer was safe to change from several threads, and a vector is not, so it needs a lock. std::mutex depends on the thread model that the mingw-w64 toolchain was built with, so I prefer a small atomic flag with Sleep(0) while it is taken; the sections it protects are very short. The destructor does not take the lock: if a thread is killed at process exit while holding it, waiting there would hang the process. Handle reuse also matters. The world releases a handle before Destroyed runs, so another thread could be given the same value in between. Entries are appended and the search starts at the oldest, so Destroyed removes the entry of the list that has really gone and the newer one stays.

A failed destroy returns before Destroyed is called, so that list stays on record, just as it stays counted today. A test should leak one list for an instance and one for the whole class, then expect the count line followed by both names in the order the lists were made. A second case should destroy everything it opens and expect no line about device lists.

@@ -30,19 +30,55 @@
 constexpr Dword kDevpropTypeString = 18;
 constexpr Dword kRegSz = 1;
 
+// What a device list was asked for, as the report at the end of the process names it.
+std::string ListName(const wchar_t* enumerator, Dword flags) {
+  std::string name = (flags & kDigcfDeviceInterface) != 0 ? "interfaces of " : "devices of ";
+  if (enumerator == nullptr) return name + "the whole class";
+  for (; *enumerator != L'\0'; ++enumerator)
+    name += *enumerator < 0x80 ? static_cast<char>(*enumerator) : '?';
+  return name;
+}
+
 class ListCount {
  public:
+  // Takes no lock: a thread ended by the process's exit may have held it.
   ~ListCount() {
-    if (const int left = live_.load())
-      ReportLine("fake setupapi: " + std::to_string(left) + " device list(s) never destroyed");
+    if (!live_.empty())
+      ReportLine("fake setupapi: " + std::to_string(live_.size()) +
+                 " device list(s) never destroyed");
+    for (const LiveList& list : live_)
+      ReportLine("fake setupapi: never destroyed: " + list.name);
     for (const std::string& file : RemoveDeviceFiles())
       ReportLine("fake setupapi: device file " + file + " never closed");
   }
-  void Made() { ++live_; }
-  void Destroyed() { --live_; }
+  void Made(Handle set, const std::string& name) {
+    Lock();
+    live_.push_back({set, name});
+    busy_.store(false);
+  }
+  // Forgets the oldest entry of the handle: the world may already have given it out again.
+  void Destroyed(Handle set) {
+    Lock();
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
+      if (it->set != set) continue;
+      live_.erase(it);
+      break;
+    }
+    busy_.store(false);
+  }
 
  private:
-  std::atomic<int> live_{0};
+  struct LiveList {
+    Handle set;
+    std::string name;
+  };
+  // Not std::mutex, which mingw-w64 has only with some of its thread models.
+  void Lock() {
+    while (busy_.exchange(true)) Sleep(0);
+  }
+
+  std::atomic<bool> busy_{false};
+  std::vector<LiveList> live_;  // in the order they were made
 };
 ListCount lists;
 
@@ -85,7 +121,7 @@
     SetLastError(World().GetLastError());
     return kInvalidHandleValue;
   }
-  lists.Made();
+  lists.Made(set, ListName(enumerator, flags));
   return reinterpret_cast<WinHandle>(set);
 }
 
@@ -165,7 +201,7 @@
 
 WinBool CARDBLE_WINAPI SetupDiDestroyDeviceInfoList(WinHandle set) {
   if (!World().DestroyDeviceInfoList(ToWorld(set))) return Answer(false);
-  lists.Destroyed();
+  lists.Destroyed(ToWorld(set));
   return 1;
 }
 
